When an overwriting move is given up and the data file found in the new folder cannot be renamed back, the user hears nothing; only the log records its changed name. Tell the user that this happened, where the file is now and, if known, why, because its people may exist nowhere else.

The `putBack` lambda undoes an overwrite: it removes the copy at `target` if there is one, then calls `renameWithCompanions(kept, target, ops)` to give the replaced file its own name again. When that rename fails, the only trace is the `qCWarning` "the replaced file stays as". Someone who runs the program from a desktop probably never reads that log. They would look in the folder, miss the file they knew, and could think it was deleted.

I want the message box to come from inside `putBack`, right after the log line. That way every path that undoes the overwrite gets it, with no need for a returned status that each caller must remember to check. The cost is one of order: on a path that calls `putBack` before showing its own error, this message comes first. So the text has to make sense alone, and it names both the file's usual path and the path it has now. Showing the general error before `putBack` would leave the file under the wrong name while a box waits for an answer, which is worse. I keep the log line, and I build the text in a small helper beside `cannotCreateIn`, which already adds its reason as an extra line only when there is one.

Take `target` as `/mnt/usb/roster.mdb` and `kept` as `/mnt/usb/roster-replaced-20240501-101500.mdb`, with a rename that fails because the disk has become read-only. Today the user sees nothing from `putBack`. With the change, a box names the first path as the place the file cannot be put back to and the second as the place where it is kept, followed by the system's words, such as "Read-only file system". If `ops.lastError()` is empty, that last line is left out. If the rename works, `putBack` shows no message, just as now.

A test should use a `CopyFileOps` that lets the file be set aside, fails the copy, and then refuses the rename from `kept` to `target`. It should check that one message contains the kept path, and that the file really is there. A second case, where the rename back succeeds, should check that this message does not appear. It still has to be checked whether an existing test counts the messages shown when the rename back fails.

@@ -84,6 +84,17 @@
     if (!reason.isEmpty())
         parts << reason;
     parts << dataStaysIn(oldFolder);
+    return lines(parts);
+}
+
+// For a move that was given up: the file found in the new folder still has
+// the name it was set aside under. Its people may be nowhere else, so the
+// user must learn that name.
+QString cannotPutBack(const QString& target, const QString& kept, const QString& reason) {
+    QStringList parts{QStringLiteral("The data file found there cannot be put back as"), shown(target),
+                      QStringLiteral("It is not lost, it is kept as"), shown(kept)};
+    if (!reason.isEmpty())
+        parts << reason;
     return lines(parts);
 }
 
@@ -240,8 +251,11 @@
     const auto putBack = [&] {
         if (exists(target) && !ops.remove(target))
             qCWarning(lcConfig) << "cannot remove the copy" << target;
-        if (!renameWithCompanions(kept, target, ops))
-            qCWarning(lcConfig) << "the replaced file stays as" << kept;
+        if (!renameWithCompanions(kept, target, ops)) {
+            const QString detail = ops.lastError();
+            qCWarning(lcConfig) << "the replaced file stays as" << kept << detail;
+            prompter().message(cannotPutBack(target, kept, detail));
+        }
     };
     QString why;
     bool copied = false;
